The Text field in the Filter window gives no sign of how its entry is read. Only five words count, "+word" is required and "-word" is excluded, yet the window explains none of this. An entry with accented letters can also be longer than what is stored, and the field still shows all of it. The user then filters by something other than what the field says. Show below the field, as the user types, which words are required, excluded or simply looked for, and which typed text is ignored. With no usable word, show the syntax instead. What is stored must not change.

The Text field is the only filter in this window with a small language of its own, and the window never mentions it. The header that declares filterWords and matchesFilterWords sets the rules: the text is split at blanks into at most five words, "+word" must occur, "-word" must not, and any other word counts when it occurs. A user who types a sixth word, or who does not know about the signs, learns nothing from the window.

There is a second silent loss in storeText. The field is limited with setMaxLength to kMaxFilterTextBytes characters, while the setting keeps the same number of bytes. The current comment in storeText says so itself: an entry with accented letters is trimmed, and the field keeps the longer text. So the field can show characters that no view ever looks for.

One way out would be to write the trimmed text back into the field. I don't want that, because changing the text under the cursor while someone types is disruptive, and it would do nothing about the word limit or the signs. A static tooltip would explain the signs, but it couldn't say which part of this particular entry is dropped. A line below the field that follows the text covers both losses and leaves the entry alone.

The line has to report what the filter really does, so I don't want to write a second splitter. filterTextHint calls filterWords on the same trimmed text that storeText stores. To keep the two from drifting apart, the trimming moves into storedFilterText, and both callers use it. The stored value stays the same, since the helper makes the same utf8Prefix call with the same limit.

Sorting the words is simple: a leading plus goes to the required list, a leading minus to the excluded list, and the rest are listed as looked for. I choose "looked for" and not "optional" because a plain word on its own is not really optional: a match needs at least one word that counts. A sign on its own is a word the user has only begun to type, so it is left out of the lists.

The ignored part comes from walking the full typed text alongside the words in use. For each word I trim the blanks and step over as many bytes as the word has. Whatever remains at the end was not used, whether the word limit or the byte limit caused it. This relies on filterWords splitting at the same blanks and tabs that trimBlanks strips, and a word cut in the middle shows just its lost tail as ignored.

Take "+bill -draft one two three four". At present the field shows all six words, the whole text is stored because it is under 40 bytes, and nothing says that "four" plays no part. With the new line the user reads "required: bill; excluded: draft; looked for: one, two, three; ignored: four".

For the byte limit, take 21 letters "ö" in a row. That is 21 characters, so the field accepts them, but 42 bytes in UTF-8. Under the present lines storeText keeps 40 bytes, which is 20 letters, and the field still shows 21. The hint now lists the 20 letters as looked for and one "ö" as ignored, while the stored text is still those 20 letters.

An empty entry has no reading to report, so the line explains the syntax instead, which is also when a new user needs it most. The same answer serves when the first word is empty, because the declared contract says an empty first word never matches. Whether a leading blank produces such a word still has to be checked in filterWords, but the hint makes no false promise either way. A lone "+" lands on the syntax text too, since no list has anything in it.

The update needs its own connection to textChanged. Calling it from the end of storeText would be wrong: that function returns early when the stored bytes are unchanged, and that is exactly the case when another typed character falls beyond the limit. The hint would then stay silent at the moment it matters. The new slot only sets the label's text, so it emits no changed() and writes no setting.

The label shows text that the user typed, so its format has to be Qt::PlainText. With the default automatic detection, an entry such as "<b>note</b>" could be taken for markup and the hint would no longer match the field. The first hint is set right after the stored text is loaded into the field, before the signals are connected, so the window opens with the line already filled in.

The hint changes length as the user types, and the rows below it should not jump around. I turn on word wrap and reserve a height of two text lines, which should probably hold most entries. An unusually long hint can still make the row taller, and I accept that because hiding part of the explanation would defeat its purpose. The label goes in the second grid column, directly below the field, in a row of its own.

The class declaration has no member for the label, and it doesn't need one. The layout gives it a parent, and the lambda captures the pointer with the label itself as the context object, so the connection ends when the label does. An object name, "TextHint", lets a test find it with findChild without a new accessor. The existing accessors are unaffected, since the fields themselves stay as they are.

A test should open the window with an empty text and expect the syntax line, then enter the six-word example and compare the whole hint. It should enter the 21 letters and check both the ignored "ö" and the 40 stored bytes. It should also append a further "ö" to that entry and check that the hint now ignores two letters while changed() is not emitted again. A last case with angle brackets should confirm that the label's format is plain text.

@@ -3,7 +3,9 @@
  * Settings, or from FilterSwitches for the text and case switches, before any signal is connected,
  * so setup itself emits nothing. Once connected, every edit writes straight back and emits
  * changed(). The project choice is not stored here: it is reported through projectChosen with the
- * item's id. The Status Selections button only forwards its click.
+ * item's id. The Status Selections button only forwards its click. The line below the text field
+ * tells how the filter reads the typed words and which part of them it ignores; it only informs
+ * and stores nothing.
  */
 #include "views/filterwindow.h"
 
@@ -16,10 +18,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zk {
 
@@ -33,6 +41,60 @@
 // With at most nine digits, the largest entry is 999,999,999, which still fits in an int for
 // storeCase's toInt.
 constexpr int kCaseDigits = 9;
+// Shown below the text field while it holds no word to report on.
+const QString kTextSyntaxHint =
+    QStringLiteral("Separate words by blanks. +word is required, -word is excluded.");
+
+// The typed text as the setting keeps it: at most kMaxFilterTextBytes bytes, cut on a character
+// boundary.
+std::string storedFilterText(const QString& typed)
+{
+    return std::string(utf8Prefix(typed.toStdString(), kMaxFilterTextBytes));
+}
+
+// How the filter reads the typed text, for example
+// "required: bill; excluded: draft; looked for: one; ignored: six".
+QString filterTextHint(const QString& typed)
+{
+    const std::vector<std::string> words = filterWords(storedFilterText(typed));
+    // An empty first word never matches, so there is no reading to report.
+    if (words.empty() || words.front().empty())
+        return kTextSyntaxHint;
+
+    const std::string text = typed.toStdString();
+    // What is left of the typed text once every word in use has been stepped over. A word cut by
+    // the byte limit leaves its tail here.
+    std::string_view unused = text;
+    QStringList required;
+    QStringList excluded;
+    QStringList lookedFor;
+    for (const std::string& word : words) {
+        unused = trimBlanks(unused);
+        unused.remove_prefix(std::min(word.size(), unused.size()));
+        // A sign alone is a word the user has only begun to type.
+        if (word.empty() || word == "+" || word == "-")
+            continue;
+        if (word.front() == '+')
+            required << QString::fromStdString(word.substr(1));
+        else if (word.front() == '-')
+            excluded << QString::fromStdString(word.substr(1));
+        else
+            lookedFor << QString::fromStdString(word);
+    }
+    unused = trimBlanks(unused);
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QStringList& listed) {
+        if (!listed.isEmpty())
+            parts << label + listed.join(QStringLiteral(", "));
+    };
+    addPart(QStringLiteral("required: "), required);
+    addPart(QStringLiteral("excluded: "), excluded);
+    addPart(QStringLiteral("looked for: "), lookedFor);
+    if (!unused.empty())
+        parts << QStringLiteral("ignored: ") + QString::fromStdString(std::string(unused));
+    return parts.isEmpty() ? kTextSyntaxHint : parts.join(QStringLiteral("; "));
+}
 
 // A duration in the form the item dialog shows ("1:30"), stepped by the
 // arrows and typed in any duration form.
@@ -112,6 +174,15 @@
     // cut multi-byte text.
     text_->setMaxLength(static_cast<int>(kMaxFilterTextBytes));
     text_->setText(QString::fromStdString(settings_.text(TextSetting::TextFilter)));
+    auto* textHint = new QLabel;
+    textHint->setObjectName(QStringLiteral("TextHint"));
+    // The hint repeats the user's own words, so "<b>" must show as typed and not act as markup.
+    textHint->setTextFormat(Qt::PlainText);
+    textHint->setWordWrap(true);
+    textHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay put when the hint wraps onto a second line.
+    textHint->setMinimumHeight(2 * textHint->fontMetrics().lineSpacing());
+    textHint->setText(filterTextHint(text_->text()));
     routine_->setChecked(settings_.isOn(IntSetting::RoutineFilter));
     caseOn_->setChecked(switches_.caseOn);
     case_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kCaseDigits)), case_));
@@ -129,6 +200,7 @@
     grid->addWidget(statusSelections_, row++, 1);
     grid->addWidget(textOn_, row, 0);
     grid->addWidget(text_, row++, 1);
+    grid->addWidget(textHint, row++, 1);
     grid->addWidget(routine_, row++, 0, 1, 2);
     grid->addWidget(caseOn_, row, 0);
     grid->addWidget(case_, row++, 1);
@@ -164,6 +236,10 @@
     // textChanged has already stored the text, so changed() fires once per real edit.
     connect(text_, &QLineEdit::textChanged, this, &FilterWindow::storeText);
     connect(text_, &QLineEdit::editingFinished, this, &FilterWindow::storeText);
+    // The hint has its own connection: storeText returns early while the stored bytes stay the
+    // same, which is just when further typed characters are ignored.
+    connect(text_, &QLineEdit::textChanged, textHint,
+            [textHint](const QString& typed) { textHint->setText(filterTextHint(typed)); });
     connect(caseOn_, &QCheckBox::toggled, this, [this](bool on) {
         switches_.caseOn = on;
         emit changed();
@@ -186,8 +262,8 @@
 void FilterWindow::storeText()
 {
     // A 40-character entry with accented letters can exceed 40 bytes; it is trimmed here, while
-    // the field keeps the longer text.
-    const std::string text(utf8Prefix(text_->text().toStdString(), kMaxFilterTextBytes));
+    // the field keeps the longer text and the hint below it names the ignored rest.
+    const std::string text = storedFilterText(text_->text());
     if (text == settings_.text(TextSetting::TextFilter))
         return;
     settings_.setText(TextSetting::TextFilter, text);
